The service work staging tests are hard to read at the call site. They name a record by an entity string and a separate id, so nothing stops "sale" from being paired with the job card's id. They also choose the server's answer with a bare true, or by leaving the argument out. The bill is called "sale" in one argument and invoice in the next. We want each call to say which record it prepares and which answer the server gives, with no loose pair to mismatch. The upload order, expected messages and existing checks must stay as they are.

The fixture offers three helpers to the tests: prepare, failure and acknowledge. The first two take an entity name and a local id as separate arguments, and acknowledge takes a trailing bool that defaults to false. The helpers are correct. What is awkward is what they ask of the tests, because the meaning of a call sits in a string literal, a number and a flag whose name does not appear there.

The entity and id pair is the larger problem. Only two pairs make sense here: "job" with the member job, and "sale" with the member invoice. Every call nevertheless spells the pair out, and the compiler accepts any combination. The second pair also needs translating, since the queue's word for the bill is "sale" while the fixture calls the same record invoice.

A mismatch could also go unnoticed. The job card and the bill live in different tables of a fresh database, so both probably get the same small id. If that id is 1 for both, prepare(QStringLiteral("sale"), job) asks for the queue row of sale 1, which is exactly what the correct call asks for. The test passes while its text says something wrong. It would break only later, when another insert in SetUp moves one of the ids, and the cause would then be hard to see.

If the ids differ, the failure is no clearer. queueRow returns an empty Row when the record has no queue entry, and prepare hands that Row to the store. Whatever the store then reports is about a row without fields, not about the wrong argument in the test. Removing the chance to write the wrong pair is better than hoping for a good message.

The bool is the second problem. In acknowledge(staged, 10, true) the reader has to look up the signature to learn that true adds needs_job_finalize to the answer. In acknowledge(sale, 20) the opposite choice is not written at all. Yet this difference is what the sequence is about: one answer means the work was accepted as staged and the job card has to come again, and the other means the upload is finished.

So I give the fixture one function per record: prepareJob and prepareSale, and for the refusals jobFailure and saleFailure. They take no arguments, because the fixture already holds both ids. The strings "job" and "sale" then stand next to the members they belong to, and a short comment says once that the queue calls the bill "sale". I name the functions after the queue's entities, since those are the names an envelope carries, as the check on "entity" in the staging-off test shows.

The general prepare, which takes an entity and an id, stays as the single place that reads the row and builds the store. I make it private to the fixture. The test bodies are classes derived from the fixture, so they can call the protected functions but not the private one. A mismatched pair can then no longer be passed to prepare from a test. Its comment about reading the row again on each call moves with it and stays true.

For the answer I use a small scoped enum with two values, Plain and NeedsJobFinalize. The second repeats the key it adds, so a reader can match the call with the JSON. I also drop the default, because the ordinary answer is as much a decision of the test as the other one. The sale's acknowledgement then reads acknowledge(sale, 20, Answer::Plain), and an acknowledgement without a stated kind does not compile.

Other shapes are possible. Two functions, one for each kind of answer, would also remove the bool, but they would have to share or repeat the code that builds the id and the version. A small struct holding entity and id would keep the pair together, yet each test could still build a wrong one. A comment beside each true would help the reader, but nothing would keep it correct. Fixed functions for two fixed records are the smallest thing that closes the gap.

A concrete case is the first acknowledgement. Today acknowledge(staged, 10, true) builds an answer with id 10, version "v10" and needs_job_finalize set to true. With the enum, acknowledge(staged, 10, Answer::NeedsJobFinalize) builds the same three keys with the same values. For the invoice, acknowledge(sale, 20) gives id 20 and version "v20" without the third key, and acknowledge(sale, 20, Answer::Plain) gives exactly that as well. The key has to be absent rather than false, so the condition that adds it keeps its form.

The refusals work the same way. failure(QStringLiteral("sale"), invoice) passes "sale" and the bill's id through to the store, and the test compares the message with "Waiting for complete JC parts/labour before posting its invoice". saleFailure() ends in the same store call with the same two values, so the expected text is untouched. One property has to survive: when no refusal comes, the row really has been prepared, so these functions are not harmless probes. I keep that warning above them.

Two checks read the job card's queue row directly, one for its status after the staged acknowledgement and one for inflight after the refused answer. They repeat the same "job" and job pair, so I add jobRow for them. It queries on every call instead of holding a Row, because both checks are about what the database contains after an acknowledgement. A stored copy would show the state from before it.

The test with two active invoices needs a moment's thought, because it inserts a second bill beside the one from SetUp. A function that stands for the sale would be ambiguous if that test prepared a sale, but it only prepares the job card and expects the request for review. jobFailure is therefore sufficient there, and prepareSale can keep meaning the bill from SetUp.

What the tests pin down should not move at all. The order of prepare and acknowledge calls matters, since a prepared row stays in flight until its answer arrives, so I replace each call where it stands and neither merge nor reorder any. The staging flag is still read on each prepare, which the staging-off case depends on when it switches the flag between two calls. Every expected message, status, count and payload field keeps its present value, and the existing cases are enough to show that the new helpers do what the old ones did.

@@ -32,27 +32,34 @@
         invoice = test::insertFilled(*db, QStringLiteral("bills"),
                                      values({{"service_job_card_id", job}, {"bill_status", QStringLiteral("ACTIVE")}}));
     }
-    // Reads the queue row again and builds a new store on each call, so the result depends on what
-    // the database holds now and on the current flags.
-    UploadEnvelope prepare(const QString &entity, qint64 id)
+    // What the server's answer says beyond the id and the version. NeedsJobFinalize is the answer
+    // to staged work: the job card has to be uploaded once more after its invoice.
+    enum class Answer { Plain, NeedsJobFinalize };
+
+    // Each prepares the queue row of one record from SetUp. The queue calls the bill "sale".
+    UploadEnvelope prepareJob() { return prepare(QStringLiteral("job"), job); }
+    UploadEnvelope prepareSale() { return prepare(QStringLiteral("sale"), invoice); }
+    // Each gives "<no failure>" when its prepare succeeds, and in that case the row has really been
+    // prepared.
+    QString jobFailure()
     {
-        return OfflineSyncStore(*db).prepare(queueRow(entity, id), staging);
+        return failureOf([&] { prepareJob(); });
     }
-    // Gives "<no failure>" when prepare succeeds, and in that case the row has really been
-    // prepared.
-    QString failure(const QString &entity, qint64 id)
+    QString saleFailure()
     {
-        return failureOf([&] { prepare(entity, id); });
+        return failureOf([&] { prepareSale(); });
     }
-    // Plays the server's answer to an envelope from prepare. The version is derived from the id,
-    // so 10 gives "v10". The needs_job_finalize key is left out entirely unless asked for, as in
-    // the answer to the sale.
-    void acknowledge(const UploadEnvelope &envelope, qint64 serverId, bool needsJobFinalize = false)
+    // The queue row of the job card, read again on each call.
+    Row jobRow() const { return queueRow(QStringLiteral("job"), job); }
+    // Plays the server's answer to an envelope from prepareJob or prepareSale. The version is
+    // derived from the id, so 10 gives "v10". A Plain answer leaves the needs_job_finalize key out
+    // entirely, as in the answer to the sale.
+    void acknowledge(const UploadEnvelope &envelope, qint64 serverId, Answer kind)
     {
         Json answer = Json::object();
         answer["id"] = serverId;
         answer["version"] = "v" + std::to_string(serverId);
-        if (needsJobFinalize)
+        if (kind == Answer::NeedsJobFinalize)
             answer["needs_job_finalize"] = true;
         OfflineSyncStore(*db).acknowledge(envelope.json, answer);
     }
@@ -63,12 +70,21 @@
     qint64 part = 0;
     qint64 labour = 0;
     qint64 invoice = 0;
+
+private:
+    // Reads the queue row again and builds a new store on each call, so the result depends on what
+    // the database holds now and on the current flags. Private, so that a test cannot pair an
+    // entity with the id of another record.
+    UploadEnvelope prepare(const QString &entity, qint64 id)
+    {
+        return OfflineSyncStore(*db).prepare(queueRow(entity, id), staging);
+    }
 };
 
 TEST_F(ServiceWorkStagingTest, StagedWorkGoesBeforeItsInvoiceAndTheRealJobAfter)
 {
     // Step 1: the job card goes staged; the invoice waits for it.
-    const UploadEnvelope staged = prepare(QStringLiteral("job"), job);
+    const UploadEnvelope staged = prepareJob();
     // Kept as a copy because the hash in it is compared with that of the second staged upload
     // further down.
     const Json data = staged.json.at("data");
@@ -85,13 +101,11 @@
     // This is the local id of the bill, which has no server id at this point.
     EXPECT_EQ(data.at("_work_invoice_local_id"), invoice);
     EXPECT_EQ(data.at("_work_source_hash"), ServiceWorkStagingStore::hash(*db, job).toStdString());
-    EXPECT_EQ(failure(QStringLiteral("sale"), invoice),
-              QStringLiteral("Waiting for complete JC parts/labour before posting its invoice"));
+    EXPECT_EQ(saleFailure(), QStringLiteral("Waiting for complete JC parts/labour before posting its invoice"));
 
     // Step 2: acknowledged as staged work; the job card is pending again.
-    acknowledge(staged, 10, true);
-    EXPECT_EQ(queueRow(QStringLiteral("job"), job).value(QStringLiteral("status")).toString(),
-              QStringLiteral("pending"));
+    acknowledge(staged, 10, Answer::NeedsJobFinalize);
+    EXPECT_EQ(jobRow().value(QStringLiteral("status")).toString(), QStringLiteral("pending"));
     // The stage row ties the acknowledged work to this one invoice.
     EXPECT_EQ(
         number(QStringLiteral("SELECT invoice_local_id FROM offline_job_work_stage WHERE job_local_id = ?"), {job}),
@@ -100,27 +114,24 @@
     // A labour edit now changes the work: the invoice waits and the job card
     // is staged again with the new hash.
     exec(QStringLiteral("UPDATE service_job_card_labour SET amount = 450 WHERE id = ?"), {labour});
-    EXPECT_EQ(failure(QStringLiteral("sale"), invoice),
-              QStringLiteral("Waiting for complete JC parts/labour before posting its invoice"));
+    EXPECT_EQ(saleFailure(), QStringLiteral("Waiting for complete JC parts/labour before posting its invoice"));
     // The edit changed the stored work, so the acknowledged hash no longer matches and a second
     // staged upload is allowed.
-    const UploadEnvelope restaged = prepare(QStringLiteral("job"), job);
+    const UploadEnvelope restaged = prepareJob();
     EXPECT_EQ(restaged.json.at("data").at("_work_source_hash"), ServiceWorkStagingStore::hash(*db, job).toStdString());
     EXPECT_NE(restaged.json.at("data").at("_work_source_hash"), data.at("_work_source_hash"));
-    acknowledge(restaged, 10, true);
+    acknowledge(restaged, 10, Answer::NeedsJobFinalize);
 
     // Step 3: the job card waits; the invoice goes and is synced.
-    EXPECT_EQ(failure(QStringLiteral("job"), job),
-              QStringLiteral("Waiting for the service invoice to consume acknowledged JC work"));
+    EXPECT_EQ(jobFailure(), QStringLiteral("Waiting for the service invoice to consume acknowledged JC work"));
     // Preparing the sale puts it in flight, which changes the reason the job card has to wait:
     // before, the invoice had yet to use the staged work, now its acknowledgement is outstanding.
-    const UploadEnvelope sale = prepare(QStringLiteral("sale"), invoice);
-    EXPECT_EQ(failure(QStringLiteral("job"), job),
-              QStringLiteral("Waiting for the frozen service invoice acknowledgement"));
-    acknowledge(sale, 20);
+    const UploadEnvelope sale = prepareSale();
+    EXPECT_EQ(jobFailure(), QStringLiteral("Waiting for the frozen service invoice acknowledgement"));
+    acknowledge(sale, 20, Answer::Plain);
 
     // Step 4: the job card goes as it is stored.
-    const UploadEnvelope real = prepare(QStringLiteral("job"), job);
+    const UploadEnvelope real = prepareJob();
     EXPECT_EQ(real.json.at("data").at("job_status"), "Invoiced");
     EXPECT_FALSE(real.json.at("data").contains("_work_before_invoice"));
 }
@@ -130,17 +141,17 @@
 TEST_F(ServiceWorkStagingTest, CancelledInvoicesAndStagingOffLeaveRecordsAsStored)
 {
     exec(QStringLiteral("UPDATE bills SET bill_status = 'CANCELLED' WHERE id = ?"), {invoice});
-    EXPECT_FALSE(prepare(QStringLiteral("job"), job).json.at("data").contains("_work_before_invoice"));
+    EXPECT_FALSE(prepareJob().json.at("data").contains("_work_before_invoice"));
 
     exec(QStringLiteral("UPDATE bills SET bill_status = 'ACTIVE' WHERE id = ?"), {invoice});
     // The prepare above left the job row in flight. Clearing the column lets the next prepare
     // start from a row that is not.
     exec(QStringLiteral("UPDATE offline_sync_queue SET inflight = NULL"));
     staging.serviceWorkStaging = false;
-    EXPECT_FALSE(prepare(QStringLiteral("job"), job).json.at("data").contains("_work_before_invoice"));
+    EXPECT_FALSE(prepareJob().json.at("data").contains("_work_before_invoice"));
     // The job card has been prepared but not acknowledged, yet with staging off the invoice does
     // not wait for it.
-    EXPECT_EQ(prepare(QStringLiteral("sale"), invoice).json.at("entity"), "sale");
+    EXPECT_EQ(prepareSale().json.at("entity"), "sale");
 }
 
 TEST_F(ServiceWorkStagingTest, TwoActiveInvoicesSendTheJobCardToReview)
@@ -149,7 +160,7 @@
     // instead of picking one of them.
     test::insertFilled(*db, QStringLiteral("bills"),
                        values({{"service_job_card_id", job}, {"bill_status", QStringLiteral("ACTIVE")}}));
-    EXPECT_EQ(failure(QStringLiteral("job"), job), QStringLiteral("Multiple active service invoices require review"));
+    EXPECT_EQ(jobFailure(), QStringLiteral("Multiple active service invoices require review"));
 }
 
 // The envelope is prepared with staging off, so an answer that asks for a finalize does not fit it
@@ -157,11 +168,12 @@
 TEST_F(ServiceWorkStagingTest, UnexpectedStagedAcknowledgementStoresNothing)
 {
     staging.serviceWorkStaging = false;
-    const UploadEnvelope plain = prepare(QStringLiteral("job"), job);
-    EXPECT_EQ(failureOf([&] { acknowledge(plain, 10, true); }), QStringLiteral("Unexpected staged JC acknowledgement"));
+    const UploadEnvelope plain = prepareJob();
+    EXPECT_EQ(failureOf([&] { acknowledge(plain, 10, Answer::NeedsJobFinalize); }),
+              QStringLiteral("Unexpected staged JC acknowledgement"));
     EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM offline_job_work_stage")), 0);
     // The row is still in flight, so the refused answer has not completed the upload.
-    EXPECT_FALSE(queueRow(QStringLiteral("job"), job).value(QStringLiteral("inflight")).isNull());
+    EXPECT_FALSE(jobRow().value(QStringLiteral("inflight")).isNull());
 }
 
 } // namespace
